The DOS time tests claim that the reader's conversion matches mktime for every time, but they only try individual chosen moments. A wrong minute inside an otherwise correct hour could slip through, especially on a day when daylight saving changes. Please cover such days minute by minute in every tested zone. Also check that returning to an earlier time zone, or to no TZ setting, is noticed, and that out-of-range months, hours, minutes and seconds are refused. The zone-change test should also leave TZ as it found it, so that later tests run in the expected zone.

The opening comment promises that the conversion gives what mktime gives for every time. The parameterised test behind that promise selects a zone and then goes through an array of Case values, each of which is one moment. That is a sample, and the promise is about whole days, so I want the tests to come closer to what the comment says.

The gap matters because of how the converter works. DosDateTimeToUnix keeps the start of each hour per thread and TZ setting and adds minutes and seconds to it, and it calls mktime for each time only in an hour where the offset changes. The likely mistakes are therefore a wrong decision about an hour, or a wrong sum within one, and a single moment per hour is weak evidence against either.

The direct answer is to walk through complete days. For each of six days I convert all 1440 minutes, at second 0 and at second 58, and compare each result with ByMktime. Second 58 is the last one a DOS time can hold within a minute, because the seconds are stored halved. This gives 2880 comparisons per day and 17280 per zone, which should still be cheap.

The days have to suit the zones in the instantiation. Europe/Berlin changes on 2024-03-31 and 2024-10-27. Australia/Lord_Howe changes on 2024-04-07 and 2024-10-06, and its shift is only half an hour, so the offset moves in the middle of an hour. America/Sao_Paulo starts daylight saving at midnight on 2018-11-04 and ends it at the midnight after 2018-02-17, so the last hour of that February day occurs twice. Each of these zones meets one change in each direction, and on the other days it exercises ordinary hours.

The order of the walk needs care. A repeated local time has two valid answers, and with tm_isdst at -1 some C libraries probably pick one according to what they converted just before. If I jumped between days or ran backwards, the expected value itself might depend on that history. Going forward through chronologically ordered days reaches each repeated hour from the daylight-saving side, as a clock does, and the comparison stays meaningful. For the same reason I do not add a lone moment from a repeated hour to the existing array.

Take Europe/Berlin on 2024-03-31 as an example. The time 01:30:00 is 00:30 UTC, which is 1711845000, and 03:00:00 is 01:00 UTC, which is 1711846800. These differ by 1800 seconds although the clock readings are ninety minutes apart. The walk checks both of them and all the minutes between, including the hour from 02:00 that the clock skips. There the expectation is simply whatever mktime chooses.

I considered comparing against a hand-written table of offsets. That would be independent of mktime, but the converter is meant to agree with mktime, including in the skipped and repeated hours where a table would need a rule of its own. ByMktime already expresses the requirement, so I reuse it.

A failure in the walk should be readable. If an hour were off, non-fatal expectations would print the same problem for many minutes in a row. I use ASSERT_EQ inside the loops, so the test stops at the first mismatch and prints the zone, the date and the time of day. The existing test keeps its own loop and checks.

The zone-change test has a different weakness. It converts noon on 2024-07-01 under UTC and then under Europe/Berlin, and expects a difference of 7200 seconds. That proves that one change is noticed. It does not show that going back to UTC gives the first answer again, nor that removing TZ counts as a change. The second point is relevant because an unset TZ means the system default zone, which is a setting in its own right. I add both steps. The first compares with the earlier UTC result, and the second compares with ByMktime, because the default zone differs between machines.

The same test also cleans up badly. It always ends with unsetenv, so if TZ is "UTC" when it starts, TZ is unset when it finishes. If one of its ASSERT_TRUE checks fails, it returns early and leaves whichever zone it set last. The saving and restoring it needs already exists, but only in the parameterised fixture. I move that code into a base class, ZoneTest, and let both fixtures derive from it. With TZ at "UTC" beforehand, TearDown then puts "UTC" back, also after an early return, because gtest runs TearDown after a fatal failure in the test body.

With a shared base, DosTimeTest can no longer derive from TestWithParam, because that class brings in ::testing::Test itself. Deriving from ZoneTest and WithParamInterface<const char*> is the form gtest provides for this, and GetParam and the instantiation work as before. The zone-change test becomes a TEST_F, with its suite and test names kept, so an existing filter on those names still selects it.

Selecting a zone is now needed in several places, and the pairing of setenv with tzset is easy to get wrong, so I put it in a small function, UseZone. It keeps the convention of the parameters that an empty name unsets TZ. TearDown does not use it, because a TZ that was set to an empty string must be restored as set and empty, not removed.

The last area is refusal. The present checks cover month 0, day 0 and hour 24, but the packed fields can hold more values that make no sense: months 13 to 15, hours 24 to 31, minutes 60 to 63, and seconds 60 and 62. DosTime(0, 60, 0) packs to 1920, for example, and the converter reads it back as minute 60 and returns false. Seconds of 60 pack to 30, double to 60 again, and are refused as well. No present check in this test would notice if the minute or second bound were lost, so I try each of these values while the other fields stay valid. The loop over hours starts at 24 with minute and second 0, so the present hour check remains as its first step.

The converter needs no change, since its bounds and its handling of TZ already give these results. What the tests should pin down is agreement with mktime across whole change days, a fresh answer after each zone change, and refusal of the impossible values above. I also reword the opening comment so that it states this coverage instead of claiming every time.

@@ -1,6 +1,7 @@
 // DOS dates and times read as local time: the conversion the reader uses
-// gives what mktime gives for every time, across daylight-saving changes and
-// when the time zone changes between archives.
+// gives what mktime gives, minute by minute on days with a daylight-saving
+// change and when the time zone changes between archives, and refuses fields
+// that are out of range.
 
 #include "zip/ZipFormat.h"
 
@@ -41,7 +42,17 @@
     return static_cast<int64_t>(std::mktime(&local));
 }
 
-class DosTimeTest : public ::testing::TestWithParam<const char*> {
+// An empty name unsets TZ, so the system default zone is used.
+void UseZone(const char* zone)
+{
+    if (std::string(zone).empty())
+        unsetenv("TZ");
+    else
+        setenv("TZ", zone, 1);
+    tzset();
+}
+
+class ZoneTest : public ::testing::Test {
 protected:
     // TZ is saved so that TearDown can restore the process-wide setting the test changes.
     void SetUp() override
@@ -65,14 +76,12 @@
     std::string m_zone;
 };
 
+class DosTimeTest : public ZoneTest, public ::testing::WithParamInterface<const char*> {};
+class DosTimeZoneChangeTest : public ZoneTest {};
+
 TEST_P(DosTimeTest, EveryTimeConvertsAsMktimeDoes)
 {
-    // An empty parameter means TZ is unset, so the system default zone is used.
-    if (std::string(GetParam()).empty())
-        unsetenv("TZ");
-    else
-        setenv("TZ", GetParam(), 1);
-    tzset();
+    UseZone(GetParam());
     struct Case {
         int year, month, day, hour, minute, second;
     };
@@ -93,27 +102,59 @@
     }
 }
 
+TEST_P(DosTimeTest, EveryMinuteOfAChangeDayConvertsAsMktimeDoes)
+{
+    UseZone(GetParam());
+    struct Day {
+        int year, month, day;
+    };
+    // Each zone below that has daylight saving meets one change in each direction. The times run
+    // forward, because mktime may read a repeated hour either way depending on what it converted
+    // before.
+    const Day days[] = {
+        {2018, 2, 17}, {2018, 11, 4}, {2024, 3, 31}, {2024, 4, 7}, {2024, 10, 6}, {2024, 10, 27},
+    };
+    for (const Day& d : days) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            // The first and the last second of a minute that a DOS time can hold.
+            for (int second : {0, 58}) {
+                int64_t converted = 0;
+                ASSERT_TRUE(zipformat::DosDateTimeToUnix(DosDate(d.year, d.month, d.day),
+                                                         DosTime(minute / 60, minute % 60, second), converted));
+                ASSERT_EQ(converted, ByMktime(d.year, d.month, d.day, minute / 60, minute % 60, second))
+                    << GetParam() << " " << d.year << "-" << d.month << "-" << d.day << " " << minute / 60 << ":"
+                    << minute % 60 << ":" << second;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DosTimeTest,
                          ::testing::Values("", "UTC", "Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe",
                                            "Europe/Berlin"));
 
-TEST(DosTimeZoneChangeTest, AChangedTimeZoneIsNoticed)
+TEST_F(DosTimeZoneChangeTest, AChangedTimeZoneIsNoticed)
 {
     const uint16_t date = DosDate(2024, 7, 1);
     const uint16_t time = DosTime(12, 0, 0);
-    // The two conversions run under different zones with tzset in between, so the converter must
-    // not reuse a zone it read earlier.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Each conversion runs under another TZ setting than the one before, with tzset in between,
+    // so the converter must not reuse a zone it read earlier.
+    UseZone("UTC");
     int64_t utc = 0;
     ASSERT_TRUE(zipformat::DosDateTimeToUnix(date, time, utc));
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    UseZone("Europe/Berlin");
     int64_t berlin = 0;
     ASSERT_TRUE(zipformat::DosDateTimeToUnix(date, time, berlin));
-    unsetenv("TZ");
-    tzset();
     EXPECT_EQ(utc - berlin, 2 * 3600);
+    // Going back to an earlier zone is a change too, and so is removing the setting.
+    UseZone("UTC");
+    int64_t utcAgain = 0;
+    ASSERT_TRUE(zipformat::DosDateTimeToUnix(date, time, utcAgain));
+    EXPECT_EQ(utcAgain, utc);
+    UseZone("");
+    int64_t systemDefault = 0;
+    ASSERT_TRUE(zipformat::DosDateTimeToUnix(date, time, systemDefault));
+    EXPECT_EQ(systemDefault, ByMktime(2024, 7, 1, 12, 0, 0));
 }
 
 TEST(DosTimeInvalidTest, ImpossibleDatesAreRefused)
@@ -123,7 +164,17 @@
     // the result false.
     EXPECT_FALSE(zipformat::DosDateTimeToUnix(static_cast<uint16_t>((44 << 9) | (0 << 5) | 1), 0, converted));
     EXPECT_FALSE(zipformat::DosDateTimeToUnix(static_cast<uint16_t>((44 << 9) | (5 << 5) | 0), 0, converted));
-    EXPECT_FALSE(zipformat::DosDateTimeToUnix(DosDate(2024, 5, 6), DosTime(24, 0, 0), converted));
+    // Month, hour, minute and second are tried with every value above their range that the packed
+    // bits can hold.
+    for (int month = 13; month <= 15; ++month)
+        EXPECT_FALSE(zipformat::DosDateTimeToUnix(DosDate(2024, month, 6), 0, converted)) << "month " << month;
+    const uint16_t date = DosDate(2024, 5, 6);
+    for (int hour = 24; hour <= 31; ++hour)
+        EXPECT_FALSE(zipformat::DosDateTimeToUnix(date, DosTime(hour, 0, 0), converted)) << "hour " << hour;
+    for (int minute = 60; minute <= 63; ++minute)
+        EXPECT_FALSE(zipformat::DosDateTimeToUnix(date, DosTime(0, minute, 0), converted)) << "minute " << minute;
+    for (int second = 60; second <= 62; second += 2)
+        EXPECT_FALSE(zipformat::DosDateTimeToUnix(date, DosTime(0, 0, second), converted)) << "second " << second;
 }
 
 } // namespace
